On a case-sensitive file system, `Foo` and `foo` can sit side by side, but the folder tree treats them as one. Looking up `C:\foo\bar` can stop inside `Foo` and find nothing, or return `Foo` when `foo` was asked for. F5 never adds a new `foo` beside an existing `Foo`, and a folder renamed only in case keeps its old spelling.

Paths should lead to the folder spelled as given, falling back to other spellings. F5 should add such folders and respell renamed ones, keeping their nodes and the selected path right. Siblings differing only in case should sort in a fixed order.

The tree compares folder names in upper case in two places, and in both the comparison decides which folder a name means. On Linux that is too coarse, because `Foo` and `foo` may be two folders in the same parent. The two places are `FindNodeByPath`, which turns a program path into a node, and `RefreshSubfolders`, which lists a folder again on F5.

`FindNodeByPath` upper-cases the target and walks the nodes with a single pointer. When a node's upper-cased path is a prefix of the target, the walk lists that node's subfolders and moves to its first child. From then on it only moves forward among siblings or further down, and it never climbs back. The first sibling that matches without regard to case therefore decides the outcome for the rest of the path.

Take a drive `C:` with the folders `Foo`, which is empty, and `foo`, which holds `bar`, with `Foo` first in the tree. For `C:\foo\bar` the present target is `C:\FOO\BAR`. The walk passes `C:`, reaches `Foo`, sees that the target starts with `C:\FOO\` and goes in. `Foo` has no children, so the pointer becomes null and the function returns null, although the folder exists and is spelled exactly as asked.

The path `C:\foo` goes wrong more quietly. The upper-cased path of `Foo` equals the target, so `Foo` is selected and returned. The scanner passes the folder part of a file's path to this function and keeps the resulting node with the found icon. An icon's full path is built from the node texts, so an icon from `foo` would then point at a file in `Foo`, which probably does not exist there.

The new lookup splits the path at the backslashes and searches depth first with a stack. At each level `PushMatches` collects the children whose upper-cased text equals the upper-cased name, and puts the exactly spelled one on top. If that branch leads nowhere, the next candidate on the stack is tried. For `C:\foo\bar` the stack yields `C:`, then `foo`, then `bar`, and `bar` is selected. For `C:\foo` it is `foo` that comes back.

I do not want to make the comparison strict. A path typed or stored in another case finds its folder today, and that has to go on working. With `c:\FOO\BAR` no level has an exact spelling, so the candidates are taken in tree order: `Foo` is entered, has no `BAR`, and then `foo` is tried and leads to `bar`. Preferring the exact name without keeping the alternatives would be shorter, but it would fail on this input.

I compare one name at a time rather than whole paths. A lower-case drive letter would otherwise make each longer path inexact, and the preference for the right spelling further down would be lost. It also means the full path of a node need not be rebuilt for each sibling. A folder name that contains a backslash cannot be expressed as a program path, so splitting there loses nothing that a caller can rightly ask for.

The failing inputs stay as they are. An empty path splits into one empty name, which no drive node carries, so the result is null. A path ending in a backslash, such as `C:\`, has an empty last name and also gives null, as it does now. An empty tree has no children under its invisible root, so the separate check for zero top nodes is not needed. Selection still happens only for the final node, so a branch that is tried and abandoned does not change the selected folder. Its subfolders do get listed, which is the price of looking inside.

`RefreshSubfolders` has the same flaw in another form. It collects the upper-cased texts of the existing children in `known` and skips any listed name whose upper-cased form is in there. With `Foo` in the tree and `foo` newly made on disk, `known` holds `FOO`, and the new folder is skipped at each F5. Comparing exact names instead would add it.

Exact comparison alone would bring a new fault, though. If `Foo` is renamed to `foo`, the listing holds only `foo`, and the tree would gain a second node beside the stale one. On a volume that ignores case, such as a USB stick, both nodes would name the same folder and its files could be scanned twice. So `CompareListing` first works out which nodes have lost their exact name in the fresh listing. A new name that matches one of those without regard to case is taken as that folder's new spelling, and only the remaining new names become new nodes.

Changing the node's text is better than replacing the node, because found icons may hold a pointer to it. The node keeps its id, which the scanner uses to recognise files it has already taken, and the icons' full paths follow the new spelling because they are built from the texts. A folder deleted and another made in its place with different case is indistinguishable from a rename here. It is treated the same way, much as today's code already regards it as known. A folder that cannot be listed gives no names, so nothing is respelled or added.

A respelled node may be above the selected one, and then `CurrentDir` would hold the old spelling. The window refreshes the current item, whose children are never its own ancestors, but the function accepts any node. After a respelling I therefore compare the current node's path with `CurrentDir` and call `FATViewChange` when they differ, which also updates the status line. When nothing is respelled, that step does nothing.

The sort order needs a small addition. `FolderNode::operator<` calls `Foo` and `foo` equal, so their order depends on how they arrived in the tree, and a folder added by F5 could stand elsewhere than after a fresh start. Breaking the tie with a case-sensitive comparison puts `Foo` before `foo` each time. Names that differ in more than case keep their order. This also makes the choice between inexact spellings predictable in the lookup.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `C:\foo\bar` is found past an empty `Foo`, that `C:\foo` gives the node with the text `foo`, and that a path in the wrong case still finds a folder. For F5 they should check that a new `foo` appears after `Foo`, that a case-only rename leaves the same node pointer and id with the new text and no extra child, and that `CurrentDir` follows when the selected folder is below the renamed one.

@@ -1,5 +1,7 @@
 // The folder tree: one top node per drive, subfolders listed lazily one level ahead of what the
 // user has opened. Nodes are never removed while the window lives, so found icons may keep them.
+// Folders whose names differ in case only ("Foo" and "foo") are separate nodes: a path leads to
+// the one spelled as the path has it, and to another spelling where that one leads nowhere.
 #include "browser/FolderTree.h"
 
 #include "browser/IconRes.h"
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,49 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
 constexpr int StateRole = Qt::UserRole + 4;
+
+// What a fresh listing of a folder changes among the nodes of its subfolders.
+struct ListingChanges {
+    // Nodes whose folder is now spelled in another case, with the new spelling.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> respelled;
+    // Names that no node stands for yet.
+    QStringList added;
+};
+
+// Compares the children of `node` with the names just listed for its folder. A new name that
+// differs in case only from a node whose own name is gone is that folder renamed; beside a
+// node whose name is still listed it is a folder of its own.
+ListingChanges CompareListing(const QTreeWidgetItem* node,
+                              const std::vector<std::string>& listed) {
+    std::set<QString> fresh;
+    for (const std::string& name : listed)
+        fresh.insert(QString::fromStdString(name));
+
+    std::set<QString> known;
+    std::multimap<QString, QTreeWidgetItem*> gone; // by upper-case name
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString text = child->text(0);
+        known.insert(text);
+        if (!fresh.count(text))
+            gone.emplace(UpperPath(text), child);
+    }
+
+    ListingChanges changes;
+    for (const std::string& name : listed) {
+        const QString text = QString::fromStdString(name);
+        if (known.count(text))
+            continue;
+        const auto old = gone.find(UpperPath(text));
+        if (old == gone.end()) {
+            changes.added.append(text);
+            continue;
+        }
+        changes.respelled.emplace_back(old->second, text);
+        gone.erase(old); // one node takes one new name
+    }
+    return changes;
+}
 
 int DriveImage(int type) {
     switch (type) {
@@ -52,6 +98,32 @@
     return strip;
 }
 
+// A node that a path may lead through, and the position of its name in the path.
+struct PathStep {
+    QTreeWidgetItem* node = nullptr;
+    qsizetype depth = 0;
+};
+
+// Puts the children of `parent` that answer to names[depth] on the stack `steps`. The one
+// spelled exactly so comes on top; below it are those that differ in case only, the first in
+// the tree uppermost.
+void PushMatches(std::vector<PathStep>& steps, const QTreeWidgetItem* parent,
+                 const QStringList& names, qsizetype depth) {
+    const QString& name = names[depth];
+    const QString upperName = UpperPath(name);
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString text = child->text(0);
+        if (text == name)
+            exact = child;
+        else if (UpperPath(text) == upperName)
+            steps.push_back(PathStep{child, depth});
+    }
+    if (exact)
+        steps.push_back(PathStep{exact, depth});
+}
+
 } // namespace
 
 QString UpperPath(const QString& path) {
@@ -59,7 +131,11 @@
 }
 
 bool FolderNode::operator<(const QTreeWidgetItem& other) const {
-    return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    const QString ownText = text(0);
+    const QString otherText = other.text(0);
+    const int order = ownText.compare(otherText, Qt::CaseInsensitive);
+    // Names that differ in case only stand in one order, however they came into the tree.
+    return order != 0 ? order < 0 : ownText < otherText;
 }
 
 QVariant FolderNode::data(int column, int role) const {
@@ -234,45 +310,41 @@
     QString path = NodePath(node);
     if (!path.endsWith('\\'))
         path += '\\';
-    std::set<QString> known;
-    for (int i = 0; i < node->childCount(); ++i)
-        known.insert(node->child(i)->text(0).toUpper());
+    const ListingChanges changes =
+        CompareListing(node, platform::ListSubfolders(state_.Drives, path.toStdString()));
     const bool sorting = fatView_->isSortingEnabled();
     fatView_->setSortingEnabled(false);
-    for (const std::string& name : platform::ListSubfolders(state_.Drives, path.toStdString())) {
-        const QString text = QString::fromStdString(name);
-        if (known.count(text.toUpper()))
-            continue;
+    // A renamed folder keeps its node, and so its id and the icons found in it.
+    for (const auto& [child, text] : changes.respelled)
+        child->setText(0, text);
+    for (const QString& text : changes.added) {
         auto* child = new FolderNode(node, QStringList{text});
         child->setData(0, NodeIdRole, nextNodeId_++);
         SetNodeImage(child, 0, 7);
     }
     node->sortChildren(0, Qt::AscendingOrder);
     fatView_->setSortingEnabled(sorting);
+    // When the selected folder lies below a respelled one, its path has changed too.
+    QTreeWidgetItem* current = fatView_->currentItem();
+    if (!changes.respelled.empty() && current && NodePath(current) != state_.CurrentDir)
+        FATViewChange(current);
 }
 
 QTreeWidgetItem* TFolderTree::FindNodeByPath(const QString& path) {
-    if (fatView_->topLevelItemCount() == 0)
-        return nullptr;
-    const QString target = UpperPath(path);
-    QTreeWidgetItem* node = fatView_->topLevelItem(0);
-    while (node) {
-        const QString nodePath = UpperPath(NodePath(node));
-        if (nodePath == target) {
-            SelectNode(node);
-            return node;
+    // Depth first, the exact spelling before the others at each level: a folder that matches in
+    // another case is entered only when the better ones did not hold the rest of the path.
+    const QStringList names = path.split('\\');
+    std::vector<PathStep> steps;
+    PushMatches(steps, fatView_->invisibleRootItem(), names, 0);
+    while (!steps.empty()) {
+        const PathStep step = steps.back();
+        steps.pop_back();
+        if (step.depth + 1 == names.size()) {
+            SelectNode(step.node);
+            return step.node;
         }
-        if (target.startsWith(nodePath + '\\')) {
-            ListSubfolders(node);
-            node = node->childCount() > 0 ? node->child(0) : nullptr;
-            continue;
-        }
-        QTreeWidgetItem* parent = node->parent();
-        const int index = parent ? parent->indexOfChild(node) : fatView_->indexOfTopLevelItem(node);
-        const int siblings = parent ? parent->childCount() : fatView_->topLevelItemCount();
-        node = index + 1 < siblings
-                   ? (parent ? parent->child(index + 1) : fatView_->topLevelItem(index + 1))
-                   : nullptr;
+        ListSubfolders(step.node);
+        PushMatches(steps, step.node, names, step.depth + 1);
     }
     return nullptr;
 }
